The record-of-deeds and help pages leave traces in the pane gallery after they are closed. From the first Ctrl+F9 on, the gallery's own player stays installed even with every page closed, and when the pages are destroyed they reinstall the earlier player over whichever one is installed by then. The help page keeps its layer parent after closing, so a late tab switch could show the tab picture again. After the stand-alone window's Close, the next Ctrl+F9 appears to do nothing.

The gallery's player should be installed only while the deeds page is being filled or shown, a closed help page should show no layer, and Ctrl+F9 should go straight to the deeds page after Close. The headless summary must stay the same.

The three symptoms share one cause: GalleryInfoPages does not fully undo what a page put in place when that page goes away. The player is tied to the lifetime of the whole object, the help page's layer parent is set on opening but not cleared on closing, and step_ is trusted to say what is on the screen even though the stand-alone window can hide itself. I want closing a page to mean the same thing in all three cases.

I start with the player. The constructor reads InfoPlayer::Installed() into previous_ and installs player_, and only the destructor puts previous_ back. Interactively the object is built on the first Ctrl+F9 and held by a unique_ptr in the keys pane, so it lives until that pane is destroyed. Going through steps 1 to 4 and back to 0 closes the pages but leaves player_ installed. Anything else in the gallery that asks for the player then gets the deeds page's one, and a profile it stores ends up in player_.stored.

The destructor has a second problem. It calls InfoPlayer::Install(previous_) without looking at what is installed at that moment. Suppose P is installed when the pages are built, and some other gallery page later installs Q. Destroying the deeds pages replaces Q with P, although Q's owner still expects it to be there. The longer previous_ is kept, the likelier it also becomes that P itself is gone by then.

Only the deeds page needs this player. The info player interface says that it serves the record-of-deeds page's portrait and profile, and filling the page through ReadProfile probably goes through it as well. The keyboard guide, the interface guide and the stand-alone window are given their data directly or load it themselves, so I see no reason to keep player_ installed for steps 2 to 4. The right span is therefore the filling in the constructor, and then the time from showing the deeds page to taking it down.

I put that span into a small class, GalleryPlayerHold, with Take and Release. Take remembers the installed player and installs ours. Release puts the remembered one back only if ours is still the installed one. With P and Q as above, Release sees Q, which is not our player, and leaves it alone. Both calls do nothing when the hold is already in the wanted state, so the constructor, the deeds page and the hold's destructor can use them without tracking who called last.

I considered keeping the single install and merely adding the comparison to the destructor. That would stop Q from being overwritten, but player_ would still be in force with all pages closed, which is the more common case in an interactive session. Building and destroying the whole pages object on every round would also release the player, but it would throw away the profile the user has edited between showings, and the pages are kept alive precisely so that they can be shown again.

The hold has a limit. If another player is installed on top of ours while the deeds page is showing, that player may later put ours back when it goes away, and the hold has no say in that. Solving it would need an ordered stack inside InfoPlayer, which is beyond this class. Holding the player for a much shorter time makes the overlap unlikely.

Next is the help page. Opening it calls SetLayerShown(root_) and then ArmTabSwitch, which selects the tab on a later dispatcher pass rather than at once. Closing it calls HideLayer, but the layer parent remains root_. If the page is closed before the armed switch has run, for example by two quick presses of Ctrl+F9 from the keyboard tab, the switch may still arrive, and because it was armed with keepLayer 0 it asks for the tab's layer as well. The tab picture could then appear on the root with no tab bar under it. Whether detaching a pane drops its timers still has to be checked, but the cleanup should not depend on it.

SetLayerShown(nullptr) is the documented way to turn the layer off, so I call it in the closing path after HideLayer. I prefer this to killing the timer from here, because the timer belongs to the tab dialog and its id is that dialog's business. A late switch can still make a tab current on the closed page, so the opening path also calls HideCurrentPage before it arms the new switch. That way each showing starts with no current tab, as it does after an ordinary close.

The stand-alone window is the third case. Next computes (step_ + 1) % 5, and closing the window through its Close control does not change step_. With step_ at 4 and the window already hidden, the next Ctrl+F9 goes to step 0, hides a hidden window and shows nothing, so the user has to press again. In the new Next, step_ 4 with older_->IsShown() false counts as step 0, and the same press goes to step 1 and shows the deeds page. When the window is still shown, the press goes to step 0 and closes it as before.

I do this check in Next and not in Show, because Show is an explicit request for a given step and the headless run relies on that. It calls Show(0) after sending Close to the window, and this must remain a plain close. Dereferencing older_ in Next is safe because step 4 always creates the window before step_ is looked at again.

With these additions Show would mix opening and closing details of three kinds of page in one body, so I separate them. CloseShown takes down whatever step_ names and sets step_ to 0, and there are helpers for opening and closing the deeds page and the help page and for opening the stand-alone window. The closing order within the help page stays: hide the current page, detach the guide, the keyboard page and the tab bar, then hide the layer. The deeds page is detached before the player is released, so anything it does on leaving still reaches player_.

Member order matters for the hold. It takes the address of player_ and its destructor may still compare against it, so hold_ is declared after player_ and is therefore destroyed first. In practice the pages' destructor has already released it through Show(0), and the remaining call does nothing. The comment above RunInfoDeeds has to follow too, since the earlier player now returns when the deeds page is left and not at the function's return.

The headless run keeps its summary. It sends the Change event while step 1 is showing, so the stored profile and the send count still land in player_, and they are read from the object, not from whatever is installed. A test should install a marker player, open the deeds page and check that the marker is not the installed one, then move to step 2 and check that it is back. It should also install a second player while the pages are closed and see it survive their destruction. For the keys, closing the stand-alone window and pressing Ctrl+F9 once should show the deeds page.

@@ -48,6 +48,34 @@
   int sends = 0;
 };
 
+// Has a player installed from Take to Release. Release puts the player found by Take back, but only
+// while the held one is still the installed one: a player installed over it since then stays.
+class GalleryPlayerHold {
+ public:
+  explicit GalleryPlayerHold(InfoPlayer* player) : player_(player) {}
+  ~GalleryPlayerHold() { Release(); }
+  GalleryPlayerHold(const GalleryPlayerHold&) = delete;
+  GalleryPlayerHold& operator=(const GalleryPlayerHold&) = delete;
+
+  void Take() {
+    if (held_) return;
+    previous_ = InfoPlayer::Installed();
+    InfoPlayer::Install(player_);
+    held_ = true;
+  }
+  void Release() {
+    if (!held_) return;
+    if (InfoPlayer::Installed() == player_) InfoPlayer::Install(previous_);
+    previous_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  InfoPlayer* player_;
+  InfoPlayer* previous_ = nullptr;
+  bool held_ = false;
+};
+
 // Attach first and then register input under the same parent. GalleryDetach undoes this in reverse
 // order and does nothing for a null pane.
 void GalleryAttach(Pane* pane, const Rect& frame, Pane* parent) {
@@ -66,17 +94,17 @@
 // stand-alone deeds window (made at its first showing).
 class GalleryInfoPages {
  public:
-  // The player installed before this one is kept so that the destructor can put it back. Until
-  // then, profile stores and sends reach player_.
+  // player_ is held installed while the deeds page is filled here, and again while that page is
+  // showing. Profile stores and sends reach it then; the other pages do without it.
   explicit GalleryInfoPages(Pane* root) : root_(root) {
-    previous_ = InfoPlayer::Installed();
-    InfoPlayer::Install(&player_);
+    hold_.Take();
     deeds_ = new NewQorvinDialogPane("Qorvin", 1);
     const std::vector<uint8_t> list = info_deeds_sample::DeedsList();
     deeds_->ReadDeeds(list.data(), list.size());
     const std::vector<uint8_t> block =
         info_deeds_sample::PortraitBlock(true, "Smith's apprentice.\nLikes the mill\nand the wolves' hill.");
     deeds_->ReadProfile(block.data(), block.size());
+    hold_.Release();
     help_ = new HelpInfoPane("HelpInfoPane");
     // Tab 0's button starts at column 4, and tab 1's starts at 4 + kHelpTabWidth + 4. For tab 0, a
     // button of {0, 4, H, 4 + W} gives a layer of {70, 34, 70 + H, 34 + W} in root coordinates.
@@ -94,57 +122,33 @@
     const auto table = qvtest::MetaTableBuilder(info_deeds_sample::GuideTable()).Build();
     help_->LoadGuideTable(*table);
   }
-  // Show(0) first takes down whatever is showing. The help and deeds pages are then thrown away,
-  // the stand-alone window is destroyed only if it was ever made, and the earlier player is
-  // reinstalled last.
+  // Show(0) first takes down whatever is showing, which also gives up the hold on the player. The
+  // help and deeds pages are then thrown away, and the stand-alone window is destroyed only if it
+  // was ever made.
   ~GalleryInfoPages() {
     Show(0);
     ThrowInfoPane(help_);
     ThrowInfoPane(deeds_);
     if (older_) BlackHole::DestroyPaneNow(older_);
-    InfoPlayer::Install(previous_);
-  }
-
-  // The current step is always taken down before step_ changes, so at most one page is attached at
-  // a time. A step equal to the current one is torn down and rebuilt.
+  }
+
+  // The current step is always taken down before the next one opens, so at most one page is showing
+  // at a time. A step equal to the current one is torn down and rebuilt.
   void Show(int step) {
-    if (step_ == 1) GalleryDetach(deeds_);
-    // older_ is non-null here, because reaching step 4 always creates it.
-    if (step_ == 4) older_->Hide();
-    // Teardown runs in order: the shown sub-page is hidden, both sub-pages are detached, then the
-    // tab bar, and the layer is hidden last.
-    if (step_ == 2 || step_ == 3) {
-      help_->HideCurrentPage();
-      GalleryDetach(help_->GuidePage());
-      GalleryDetach(help_->KeyboardPage());
-      GalleryDetach(help_);
-      help_->HideLayer();
-    }
+    CloseShown();
     step_ = step;
-    if (step_ == 1) GalleryAttach(deeds_, kGalleryPageRect, root_);
-    if (step_ == 4) {
-      if (!older_) {
-        older_ = new QorvinDialogPane("Aldric");
-        const std::vector<uint8_t> list = info_deeds_sample::DeedsList();
-        older_->ReadDeeds(list.data(), list.size());
-      }
-      older_->Show();
-    }
-    if (step_ == 2 || step_ == 3) {
-      help_->SetLayerShown(root_);
-      GalleryAttach(help_, kGalleryTabBar, root_);
-      // Both sub-pages share the page rectangle and start hidden. ArmTabSwitch then receives step_
-      // - 2, which is 0 for step 2 and 1 for step 3.
-      for (Pane* page : {static_cast<Pane*>(help_->KeyboardPage()), static_cast<Pane*>(help_->GuidePage())}) {
-        GalleryAttach(page, kGalleryPageRect, root_);
-        page->Hide();
-      }
-      help_->ForgetShownTab();
-      help_->ArmTabSwitch(step_ - 2, 0);
-    }
-  }
-  // Steps 0 to 4 wrap around, so the call after step 4 shows step 0 and closes everything.
-  void Next() { Show((step_ + 1) % 5); }
+    if (step_ == 1) OpenDeeds();
+    // The tab is 0 (keyboard) for step 2 and 1 (guide) for step 3.
+    if (step_ == 2 || step_ == 3) OpenHelp(step_ - 2);
+    if (step_ == 4) OpenOlder();
+  }
+  // Steps 0 to 4 wrap around, so the call after step 4 shows step 0 and closes everything. When the
+  // stand-alone window has already hidden itself, nothing is left to close: that counts as step 0,
+  // and the deeds page comes next.
+  void Next() {
+    if (step_ == 4 && !older_->IsShown()) step_ = 0;
+    Show((step_ + 1) % 5);
+  }
 
   NewQorvinDialogPane* Deeds() const { return deeds_; }
   HelpInfoPane* Help() const { return help_; }
@@ -152,9 +156,62 @@
   const GalleryProfilePlayer& Player() const { return player_; }
 
  private:
+  void CloseShown() {
+    if (step_ == 1) CloseDeeds();
+    if (step_ == 2 || step_ == 3) CloseHelp();
+    // older_ is non-null here, because reaching step 4 always creates it.
+    if (step_ == 4) older_->Hide();
+    step_ = 0;
+  }
+
+  void OpenDeeds() {
+    hold_.Take();
+    GalleryAttach(deeds_, kGalleryPageRect, root_);
+  }
+  // The page leaves first, so whatever it still does on the way out reaches player_.
+  void CloseDeeds() {
+    GalleryDetach(deeds_);
+    hold_.Release();
+  }
+
+  void OpenHelp(int32_t tab) {
+    help_->SetLayerShown(root_);
+    GalleryAttach(help_, kGalleryTabBar, root_);
+    // Both sub-pages share the page rectangle and start hidden.
+    for (Pane* page : {static_cast<Pane*>(help_->KeyboardPage()), static_cast<Pane*>(help_->GuidePage())}) {
+      GalleryAttach(page, kGalleryPageRect, root_);
+      page->Hide();
+    }
+    // A switch that ran after the last closing may have left a tab current.
+    help_->HideCurrentPage();
+    help_->ForgetShownTab();
+    help_->ArmTabSwitch(tab, 0);
+  }
+  // Teardown runs in order: the shown sub-page is hidden, both sub-pages are detached, then the tab
+  // bar, and the layer is hidden last. Without a layer parent, a tab switch that is still pending
+  // cannot bring the layer back.
+  void CloseHelp() {
+    help_->HideCurrentPage();
+    GalleryDetach(help_->GuidePage());
+    GalleryDetach(help_->KeyboardPage());
+    GalleryDetach(help_);
+    help_->HideLayer();
+    help_->SetLayerShown(nullptr);
+  }
+
+  void OpenOlder() {
+    if (!older_) {
+      older_ = new QorvinDialogPane("Aldric");
+      const std::vector<uint8_t> list = info_deeds_sample::DeedsList();
+      older_->ReadDeeds(list.data(), list.size());
+    }
+    older_->Show();
+  }
+
   Pane* root_;
-  InfoPlayer* previous_ = nullptr;
   GalleryProfilePlayer player_;
+  // After player_, so that the hold ends before the player goes.
+  GalleryPlayerHold hold_{&player_};
   NewQorvinDialogPane* deeds_ = nullptr;
   HelpInfoPane* help_ = nullptr;
   QorvinDialogPane* older_ = nullptr;
@@ -163,7 +220,8 @@
 };
 
 // The pages are built on the first Ctrl+F9. The unique_ptr ties their lifetime to this pane, so
-// destroying the pane runs the pages' destructor.
+// destroying the pane runs the pages' destructor. Between showings the pages stay built, but the
+// gallery's player is not held.
 class GalleryInfoDeedsKeys : public Pane {
  public:
   static constexpr uint8_t kKeyF9 = 0x8D;
@@ -215,8 +273,9 @@
   return keys;
 }
 
-// The pages object is local, so every return path runs its destructor. That destructor closes the
-// pages and restores the earlier player.
+// The pages object is local, so every return path runs its destructor, which closes the pages. The
+// earlier player is back as soon as the deeds page is left; what the gallery's player kept is read
+// from the pages object.
 std::string RunInfoDeeds(EventDispatcher* dispatcher, ScreenPane* root, bool shot) {
   std::string summary = "deeds and help:";
   GalleryInfoPages pages(root);
